Make claiming an instance slot cheaper when other instances of the profile are already running. Today, every slot that turns out to be taken costs a full computation of all the profile's folders, although the slots differ only in the number at the end of the folder names and a taken slot is usually given up at its first folder. Taking hold of a single folder also allocates heap memory just to hand back one handle. This work sits on the launch path and grows with each running instance. Slot numbers, folder names, the claiming order and the fallback to the first slot must stay as they are.

InstanceSlot::Claim walks the slots from 1 to kMaxSlots, and at the top of each round it calls ComputeProfileFolders for that slot. That call produces the cache, cookies and user-data folders together, from "TEMP" and "APPDATA". Only then does the inner loop try to take them one by one, and it breaks at the first folder that another instance holds. A running instance normally holds its cache folder, which comes first, so for a taken slot the cookies and user-data paths are built and thrown away.

The repeated computation is also redundant in itself. The documented contract of ComputeProfileFolders is that slot n >= 2 appends "-n" to each of the three folders, and that a folder is missing when its environment variable is unusable. Neither the variables nor the month depend on n, since local_time is fixed for the whole claim. Everything except the suffix is therefore the same in every round, and computing the first slot's folders once is enough.

Take June 2024 and profile 0 with two instances already running. The present loop calls ComputeProfileFolders three times and gets nine paths, but it tries only five of them: "cache2406", "cache2406-2", and then the three folders ending in "-3". With the new loop there is one call, and exactly those five paths are formed by copying the first slot's path and appending an empty suffix, "-2" or "-3". Both versions return slot 3 with the same folders. In the extreme case where all 1000 slots are taken, the present code makes 1001 calls, because the fallback computes slot 1 again. The new code makes one and moves the folders it already has into the result.

I build each path only when the inner loop reaches it, so a slot rejected at its cache folder never touches the other two. The ProfileFolders object being filled lives outside the slot loop. Assigning the first slot's path into an engaged optional reuses the string's buffer where it is large enough, so later rounds need few or no allocations for these paths. Stale values are not a risk: a slot is returned only if the inner loop ran through all the members, and each of them is assigned before it is used. A missing folder is copied as missing and skipped, which matches the present check on *folder.

The order of the folders matters for correctness, not only for speed, because two instances starting together settle a slot by its first folder. The present code fixes that order in the initializer list of the loop. I need to address the same member in two ProfileFolders objects, the first slot's and the current one's, so the list becomes an array of pointers to members, and the explanation of the order moves there with it. The sequence remains cache, cookies, user_data.

The handles have a smaller version of the same problem. TakeFolder reports a taken object by pushing it into a vector, so each slot gets its own vector, which grows as folders are taken. HoldFolder has to create a vector, and allocate for it, only to read holds.front(). I let TakeFolder write to a HANDLE reference instead. Claim then keeps one vector, reserved for the three folders, and Release empties it between slots without giving up its capacity. HoldFolder needs no container at all: its handle starts as null and is set only on Hold::kTaken, so it returns null in the same cases as now. The old-caches code calls HoldFolder on folders below the profile folder, so it benefits as well.

I considered deriving only the cache path early and calling ComputeProfileFolders again for the slot that wins. That would keep the suffix rule in one place, but it would still spell the rule here for the cache folder, and a mismatch between the two spellings would mean holding one folder and using another. Deriving all three paths from the same base avoids that split. The cost is that this function now relies on the documented "-n" rule, so the comment points to profile_folders.h.

The gain should not be overstated. Each folder that is tried still needs its own object name and its own CreateMutexW call, and the name probably costs some file system work to resolve short paths. With no other instance running, the launch exchanges nothing but a few string copies for fewer vector allocations. The saving appears with the second instance and grows with each one after it.

The tests should pin down equivalence rather than timing. With one or two slots held, the folders of the next claim should equal ComputeProfileFolders for the same profile, time and slot number, which would catch any drift in the suffix rule. It is also worth checking that a slot whose cookies folder alone is held is skipped and leaves its cache folder free afterwards, since Release now works on a shared vector. HoldFolder should still return null for a folder that is already held.

@@ -1,5 +1,8 @@
 #include "launch/instance_slot.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/path_names.h"
@@ -12,10 +15,16 @@
 
 const wchar_t kHoldKind[] = L"folder";
 
+// The folders a slot consists of. Always taken in this order, so that of two instances starting at once the
+// first to take a slot's first folder has the slot, and the other goes on to the next.
+constexpr std::optional<std::wstring> ProfileFolders::*kSlotFolders[] = {
+    &ProfileFolders::cache, &ProfileFolders::cookies, &ProfileFolders::user_data};
+
 enum class Hold { kTaken, kHeldElsewhere, kUnavailable };
 
-// Takes the folder's object: made here (taken), or already there (another instance holds the folder).
-Hold TakeFolder(const std::wstring& folder, std::vector<HANDLE>& holds) {
+// Takes the folder's object: made here (taken), or already there (another instance holds the folder). `hold` is
+// set to the object when taken and left alone otherwise.
+Hold TakeFolder(const std::wstring& folder, HANDLE& hold) {
   HANDLE object = CreateMutexW(nullptr, FALSE, FolderObjectName(kHoldKind, folder).c_str());
   const DWORD error = GetLastError();
   if (object && error == ERROR_ALREADY_EXISTS) {
@@ -23,7 +32,7 @@
     return Hold::kHeldElsewhere;
   }
   if (object) {
-    holds.push_back(object);
+    hold = object;
     return Hold::kTaken;
   }
   // An object made by an instance of another account, which this one may not open, is held all the same.
@@ -42,22 +51,32 @@
 }
 
 InstanceSlot InstanceSlot::Claim(int profile, const SYSTEMTIME& local_time) {
+  // Computed once: the folders of slot n >= 2 are these with "-n" appended (profile_folders.h).
+  ProfileFolders first = ComputeProfileFolders(profile, local_time, 1);
+  // Both are kept from slot to slot, so that a slot found taken leaves its buffers to the next.
+  ProfileFolders folders;
+  std::vector<HANDLE> holds;
+  holds.reserve(std::size(kSlotFolders));
   for (int n = 1; n <= kMaxSlots; ++n) {
-    ProfileFolders folders = ComputeProfileFolders(profile, local_time, n);
-    std::vector<HANDLE> holds;
+    const std::wstring suffix = n == 1 ? std::wstring() : L"-" + std::to_wstring(n);
     bool free = true;
-    // Always in this order, so that of two instances starting at once the first to take a slot's first folder
-    // has the slot, and the other goes on to the next.
-    for (const auto* folder : {&folders.cache, &folders.cookies, &folders.user_data}) {
-      if (*folder && TakeFolder(**folder, holds) == Hold::kHeldElsewhere) {
+    for (const auto member : kSlotFolders) {
+      // Made only when its turn comes: a taken slot is mostly given up at its first folder.
+      std::optional<std::wstring>& folder = folders.*member;
+      folder = first.*member;
+      if (!folder) continue;
+      folder->append(suffix);
+      HANDLE hold = nullptr;
+      if (TakeFolder(*folder, hold) == Hold::kHeldElsewhere) {
         free = false;
         break;
       }
+      if (hold) holds.push_back(hold);
     }
     if (free) return InstanceSlot(n, std::move(folders), std::move(holds));
     Release(holds);
   }
-  return InstanceSlot(1, ComputeProfileFolders(profile, local_time, 1), {});
+  return InstanceSlot(1, std::move(first), {});
 }
 
 InstanceSlot::InstanceSlot(int number, ProfileFolders folders, std::vector<HANDLE> holds)
@@ -71,8 +90,9 @@
 InstanceSlot::~InstanceSlot() { Release(holds_); }
 
 HANDLE HoldFolder(const std::wstring& folder) {
-  std::vector<HANDLE> holds;
-  return TakeFolder(folder, holds) == Hold::kTaken ? holds.front() : nullptr;
+  HANDLE hold = nullptr;
+  TakeFolder(folder, hold);  // stays null unless taken
+  return hold;
 }
 
 bool FolderHeld(const std::wstring& folder) {
